Range and pair handling in `SimDevice` goes wrong at the top of the number range. `Get32` and `Set32` at address 0xFFFF take register 0 as the upper half, so a write there changes an unrelated register. `FindBlock` reports a block for a start and count whose sum passes 32 bits, although no block holds that range. A pair at 0xFFFF should read its upper 16 bits as 0 and lose them on a write, with register 0 untouched, and such a range should find no block. Everything below those limits should give the results it gives today.

`Get32` and `Set32` treat a 32-bit value as two neighbouring registers, with the low half at `address` and the high half at `address + 1`. The second address is cast back to `std::uint16_t`, so for 0xFFFF the sum 0x10000 becomes 0. The pair at the last register therefore takes its high half from the first register of the map. On a read this mixes an unrelated value into bits 16-31, and on a write it overwrites register 0 if some block holds it.

`FindBlock` has a related fault one size up. Its comment explains that the block's end is summed in 32 bits so that a block ending at 0xFFFF does not wrap, and that part is right. However, `start` and `count` are both `std::uint32_t`, so `start + count` can itself pass 32 bits and come out small. A large `start` then passes `start >= b.base`, the small sum passes the upper comparison, and the function returns a block that does not hold the range.

Concrete values show the pair fault. Take one block with base 0 and count 10 and another with base 0xFFF0 and count 16, all zero. `Set32(0xFFFF, 0x00012345)` now stores 0x2345 in register 0xFFFF and 0x0001 in register 0. `Get32(0xFFFF)` then returns 0x00012345, so a plain round trip looks healthy and hides the damage. With the new code register 0 stays 0, register 0xFFFF still gets 0x2345, and `Get32(0xFFFF)` returns 0x00002345.

For `FindBlock` I use the blocks from its own comment, base 0 with count 100 and base 10 with count 20. With start 0xFFFFFFF0 and count 0x20 the sum wraps to 0x10, which is 16. That is below both block ends, 100 and 30, and the start is above both bases, so the present code picks the second block as the smaller one. The new test computes the offset of the start within each block, finds it far larger than either count, and the result is null. The comment's normal example, start 12 and count 5, still picks the second block: its offset there is 2, which leaves room for 18 registers.

The range test can be fixed by widening the sum to 64 bits or by not summing at all. I prefer the second. Once `start >= b.base` is known, `start - b.base` cannot underflow, and after checking that this offset is at most `b.count`, the room left in the block is `b.count - offset`, which cannot underflow either. Comparing `count` with that room is exact for any pair of 32-bit arguments and needs no argument about which integer width is enough. An empty range keeps its present answer too: with count 0 and a start exactly at the block's end, both the old comparison and the new one accept the block.

`Locate` asks the same question for a single register, with its own spelling of the bounds. Its arithmetic is correct today, because a 16-bit base plus a 16-bit count fits in 32 bits. I still want it to use the same `Holds` helper with a count of 1, so that the two lookups cannot drift apart on what a block contains. An address at the block's end has an offset equal to `b.count`, no room is left, and it is rejected as before. The choice among overlapping blocks stays different on purpose: `Locate` takes the first match, while `FindBlock` takes the smallest.

For the pair I considered refusing the whole `Set32` at 0xFFFF. The class already promises that registers outside every block read as 0 and ignore writes, and a register after the last one fits that rule naturally. Dropping only the high half therefore matches a pair whose upper register falls in a gap of the map. Both accessors get the upper address from `HighRegister`, which returns an empty `std::optional` at the last register, so reading and writing cannot disagree about it.

Existing callers should not notice. The inverter stand-in uses `Set32` at 0x0003, for instance, and the bus looks up single registers through `FindBlock`. Modbus addresses and counts are 16 bits on the wire, so the 32-bit wrap probably does not arise from an ordinary request. It is still a wrong answer for arguments that the signature accepts. No signature changes, so the header can stay as it is.

A test needs a small subclass, since `Advance` is pure virtual. It should check register 0 directly after `Set32` at 0xFFFF, because the round trip alone passes on the faulty code when a block holds register 0. It should also seed register 0 with a nonzero value and check that `Get32(0xFFFF)` ignores it. A pair at 0xFFFE should keep all 32 bits. For `FindBlock`, the wrapping range should give null, while a range ending exactly at 0xFFFF should still find its block.

@@ -4,6 +4,29 @@
 #include <ctime>
 
 namespace veltrona::sim {
+
+namespace {
+
+// The end of the 16-bit register space: no register follows it.
+constexpr std::uint16_t kLastRegister = 0xFFFF;
+
+// Whether `b` holds all of [start, start + count). The end of the range is never summed, as
+// start + count can pass 32 bits and come out small; the count is compared with the registers
+// left from start to the end of the block instead.
+bool Holds(const BlockLayout& b, std::uint32_t start, std::uint32_t count) {
+    if (start < b.base) return false;
+    const std::uint32_t offset = start - b.base;
+    return offset <= b.count && count <= b.count - offset;
+}
+
+// The register with bits 16-31 of the pair at `address`, or nothing for a pair at the last
+// register.
+std::optional<std::uint16_t> HighRegister(std::uint16_t address) {
+    if (address == kLastRegister) return std::nullopt;
+    return static_cast<std::uint16_t>(address + 1);
+}
+
+}  // namespace
 
 // The span does not own the layout, so the blocks must outlive the device; values_[i] always
 // belongs to blocks_[i].
@@ -15,11 +38,10 @@
 const BlockLayout* SimDevice::FindBlock(std::uint32_t start, std::uint32_t count) const {
     const BlockLayout* best = nullptr;
     for (const BlockLayout& b : blocks_) {
-        // The end is summed in 32 bits so a block ending at 0xFFFF does not wrap. Only a strictly
-        // smaller block replaces the pick, so equal sizes keep the earlier one: with blocks {base
-        // 0, count 100} and {base 10, count 20}, start 12 count 5 picks the second.
-        if (start >= b.base && start + count <= std::uint32_t{b.base} + b.count &&
-            (best == nullptr || b.count < best->count)) {
+        // Only a strictly smaller block replaces the pick, so equal sizes keep the earlier one:
+        // with blocks {base 0, count 100} and {base 10, count 20}, start 12 count 5 picks the
+        // second.
+        if (Holds(b, start, count) && (best == nullptr || b.count < best->count)) {
             best = &b;
         }
     }
@@ -31,7 +53,7 @@
     // overlap the register lives in the earlier one.
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const BlockLayout& b = blocks_[i];
-        if (address >= b.base && address < std::uint32_t{b.base} + b.count) {
+        if (Holds(b, address, 1)) {
             return {i, address - b.base};
         }
     }
@@ -51,12 +73,19 @@
 std::uint32_t SimDevice::Get32(std::uint16_t address) const {
     // At address 100, register 100 gives bits 0-15 and register 101 bits 16-31; Set32 stores
     // 0x00012345 as 0x2345 then 0x0001.
-    return Get(address) | std::uint32_t{Get(static_cast<std::uint16_t>(address + 1))} << 16;
+    // A pair at 0xFFFF has no second register: its bits 16-31 read as 0, as registers outside
+    // every block do, and not as register 0.
+    const std::uint32_t low = Get(address);
+    const std::optional<std::uint16_t> high = HighRegister(address);
+    return high ? low | std::uint32_t{Get(*high)} << 16 : low;
 }
 
 void SimDevice::Set32(std::uint16_t address, std::uint32_t value) {
     Set(address, static_cast<std::uint16_t>(value));
-    Set(static_cast<std::uint16_t>(address + 1), static_cast<std::uint16_t>(value >> 16));
+    // At 0xFFFF the high half has nowhere to go and is dropped; register 0 keeps its value.
+    if (const std::optional<std::uint16_t> high = HighRegister(address)) {
+        Set(*high, static_cast<std::uint16_t>(value >> 16));
+    }
 }
 
 std::uint8_t SimDevice::RefuseWrite(std::uint16_t, std::span<const std::uint16_t>) const {
